A syscmd helper that fails to start or dies mid-test should cost only the test using it. Today, writing a command to a dead helper raises SIGPIPE, which by default ends the whole test program and loses the remaining results. Stopping a helper that has already exited still sends SIGKILL to its old pid, which may belong to another process by then. A helper that gets only one of its pipes leaves that pipe open, and reading from it waits out the full timeout. Such commands should simply fail, promptly, with nothing leaked and no stray signals.

The Helper class owns three things that can go wrong separately: a child process, a pipe to it and a pipe from it. The callers are written as if a failure always appears as an empty answer or a false result. The code keeps that promise when the helper is slow, but not when the helper is gone or was never started.

The worst case is a write. Both send and ask call write on m_in directly and compare the byte count, so they look as if they handle failure. When the process holding the read end has ended, however, the kernel raises SIGPIPE before write can return -1. The default action for SIGPIPE terminates the process, so the comparison never runs. Nothing in these functions changes that disposition, so unless some other part of the program ignores the signal, one dead helper takes every later test with it.

Take ask("clicks") after the helper has been killed with SIGKILL. Under the present lines, write is called with the 7 bytes of "clicks" and its newline, SIGPIPE arrives, and the test program ends there. Under the new lines, write returns -1 with EPIPE, the comparison with 7 is false, and ask returns an empty string without reading. A caller that expects a real answer then fails in the ordinary way.

I considered ignoring SIGPIPE once for the whole program. That is shorter, but an ignored signal stays ignored across execve, so every program started afterwards would inherit it. The fixture starts an X server, a window manager, a sound server and the clock itself as direct children, and the clock is what these tests judge. It should run with the signal setup it would normally have. Ignoring SIGPIPE around the single write and then restoring the previous disposition avoids this, because no process is started in between.

MSG_NOSIGNAL would be the other neat answer, but it works only on sockets, and these descriptors come from pipe2. Turning the helper's stdin into a socket would change what the helper sees for the sake of an error path. Both writers therefore go through one private member function that does the scoped write, so the two cannot drift apart.

The second problem is in kill_now. For a signal other than SIGKILL it loops while waitpid with WNOHANG returns 0, then sends SIGKILL unconditionally. The loop also ends when waitpid returns the pid, and at that moment the child has been reaped and the kernel is free to reuse its number. This is not a rare path: the destructor calls kill_now(SIGTERM), so any helper that obeys SIGTERM goes through it.

Suppose the helper is pid 4200 and exits 30 ms after SIGTERM. The first two waitpid calls return 0 and the third returns 4200. The present lines then call kill(4200, SIGKILL), which usually fails with ESRCH, but which kills an unrelated process of the same user if 4200 has been handed out again. The new lines record that the helper is gone, skip both the SIGKILL and the blocking waitpid, and set m_pid to -1.

I treat any nonzero result of the polling waitpid as gone, not just the pid. A result of -1 means there is no such child left to wait for, and then the number is no safer to signal than after a normal reap. If all 100 polls return 0, the child is still unreaped, so its pid cannot have been reused. SIGKILL followed by a blocking waitpid is then correct, and the grace period of about 2 s stays as it is.

The third problem is the constructor. The two pipe2 calls share one condition, so when the first succeeds and the second fails, the early return leaves both ends of the first pipe open with nobody to close them. There is also no check for fork returning -1: the value is compared only with 0, so a failed fork continues on the parent's path with pipes that have no process behind them. Splitting the condition and closing what was opened gives both failures the same end state, with m_pid, m_in and m_out all at -1.

That end state exposes a smaller fault in read_line. poll ignores an entry whose descriptor is negative, so with m_out at -1 it does not report an error but sleeps for the remaining time, 10 s by default. The existing comment on the constructor says wait_ready gets an empty line, which is true only after that wait. Testing m_out < 0 in the same condition as the deadline makes the empty answer immediate. The comment above that condition also contains a stray line number, so I reword it while stating the new case.

For the pipe failure, assume the two lowest free descriptors are 7 and 8 and the soft descriptor limit is 9. The first pipe2 gets 7 and 8, and the second fails with EMFILE. Today 7 and 8 stay open for the rest of the program, and the next pipe gets other numbers. With the new lines they are closed, and the next pipe gets 7 and 8 again. This makes the leak easy to observe without looking through /proc.

A test should pin each case that can be provoked reliably. For the dead helper, I start one, check that it answers "clicks 0 0", end it, and then require send to return false and ask to return an empty string. Doing this with both SIGKILL and SIGTERM covers both branches of kill_now. The test also compares the SIGPIPE handler before and after, because a lasting change of disposition is the mistake this approach could introduce. The initial answer of zero clicks should hold, since the helper has received no click yet.

For the missing pipe, the test lowers RLIMIT_NOFILE to exactly one more than the higher probed descriptor, constructs a Helper and restores the limit before any assertion can need a descriptor. It then requires wait_ready to be false and ask to be empty within 5 s, which the old 10 s wait would exceed. Finally, it checks that a new pipe gets the probed numbers. This needs sys/resource.h. It assumes that no other thread opens descriptors meanwhile, which is probably true here but worth checking if the fixture ever gains threads.

Two paths remain without a direct test. A fork failure is hard to force without affecting other processes of the same user, and a reused pid cannot be arranged dependably, so both rest on the code being simple to read. The public functions keep their names, parameters and results for a live helper. The existing tests should therefore see the same answers as before, and only the failure paths behave differently.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,15 +22,24 @@
 class Helper {
 public:
     // Starts syscmd_helper, found beside the test binary, with its stdin and stdout on two pipes.
-    // If either pipe2 fails it returns early, leaving m_pid and both descriptors at -1, so the
-    // destructor does nothing and wait_ready gets an empty line. execve needs writable char*,
-    // which is why the environment is copied into env_copy.
+    // If a pipe2 or the fork fails it closes what it opened and returns early, leaving m_pid and
+    // both descriptors at -1, so the destructor does nothing and wait_ready gets an empty line at
+    // once. execve needs writable char*, which is why the environment is copied into env_copy.
     Helper(const Env& env) {
         const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "syscmd_helper";
         int to_child[2], from_child[2];
-        if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return;
+        if (pipe2(to_child, O_CLOEXEC) != 0) return;
+        if (pipe2(from_child, O_CLOEXEC) != 0) {
+            for (int fd : to_child) close(fd);
+            return;
+        }
         std::vector<std::string> env_copy = env;
         m_pid = fork();
+        if (m_pid < 0) {
+            for (int fd : to_child) close(fd);
+            for (int fd : from_child) close(fd);
+            return;
+        }
         if (m_pid == 0) {
             // dup2 gives the child ends fds 0 and 1 without close-on-exec. The O_CLOEXEC originals
             // then close at execve, so the helper keeps only its stdin and stdout.
@@ -59,17 +69,22 @@
         if (m_in >= 0) close(m_in);
         if (m_out >= 0) close(m_out);
     }
-    // For any signal other than SIGKILL, polls for exit up to 100 times at 20 ms, about 2 s, then
-    // sends SIGKILL anyway. The blocking waitpid reaps the helper, and m_pid = -1 makes later
-    // calls, such as the destructor's, no-ops.
+    // For any signal other than SIGKILL, polls for exit up to 100 times at 20 ms, about 2 s, and
+    // sends SIGKILL only to a helper that is still there. Once waitpid has reaped it, its pid may
+    // belong to another process and must not be signalled. m_pid = -1 makes later calls, such as
+    // the destructor's, no-ops.
     void kill_now(int signal_number) {
         if (m_pid <= 0) return;
         kill(m_pid, signal_number);
+        bool gone = false;
         if (signal_number != SIGKILL) {
-            for (int i = 0; i < 100 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i) usleep(20000);
-            kill(m_pid, SIGKILL);
-        }
-        waitpid(m_pid, nullptr, 0);
+            for (int i = 0; i < 100 && !gone; ++i) {
+                gone = waitpid(m_pid, nullptr, WNOHANG) != 0;
+                if (!gone) usleep(20000);
+            }
+            if (!gone) kill(m_pid, SIGKILL);
+        }
+        if (!gone) waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
     // One answer line, empty after `timeout`.
@@ -88,10 +103,13 @@
             const auto left =
                 std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
             pollfd p{m_out, POLLIN, 0};
-            // A timeout, a poll error or, at 682, end-of-file returns an empty string and keeps
+            // A timeout, a poll error or, below, end-of-file returns an empty string and keeps
             // any partial line buffered. Callers compare against an expected answer, so an empty
-            // string fails them.
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+            // string fails them. poll would ignore a descriptor of -1 and sleep out the timeout,
+            // so a helper that never started is answered for here.
+            if (m_out < 0 || left.count() <= 0 ||
+                poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return {};
             char chunk[256];
             const ssize_t n = read(m_out, chunk, sizeof chunk);
             if (n <= 0) return {};
@@ -101,13 +119,12 @@
     // Writes the line as given, with no newline added and no answer awaited. This is for commands
     // whose answer comes only after something else happens.
     bool send(const std::string& line) {
-        return write(m_in, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        return write_text(line);
     }
     // Appends the newline and reads exactly one answer line. A short or failed write returns an
     // empty string without reading.
     std::string ask(const std::string& command) {
-        const std::string line = command + "\n";
-        if (write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+        if (!write_text(command + "\n")) return {};
         return read_line();
     }
     // Waits for "ready LOWER UPPER".
@@ -120,6 +137,18 @@
     }
 
 private:
+    // False when the text could not be written whole, as when the helper has ended. SIGPIPE would
+    // then end the whole test program, so it is ignored, but only around the write: an ignored
+    // signal stays ignored across execve, and the programs under test must not inherit that.
+    bool write_text(const std::string& text) {
+        struct sigaction ignored = {}, previous = {};
+        ignored.sa_handler = SIG_IGN;
+        if (sigaction(SIGPIPE, &ignored, &previous) != 0) return false;
+        const ssize_t n = write(m_in, text.data(), text.size());
+        sigaction(SIGPIPE, &previous, nullptr);
+        return n == static_cast<ssize_t>(text.size());
+    }
+
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1;
     std::string m_buffer;
@@ -285,6 +314,47 @@
     }
 }
 
+// Writing to a helper that has ended fails the command, not the test program.
+TEST_F(SyscmdTest, CommandsToADeadHelperFail) {
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    for (const int signal_number : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        ASSERT_NO_FATAL_FAILURE(start_helper());
+        EXPECT_EQ(clicks(), "clicks 0 0");
+        helper->kill_now(signal_number);
+        EXPECT_FALSE(helper->send("clicks\n"));
+        EXPECT_TRUE(helper->ask("clicks").empty());
+    }
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST_F(SyscmdTest, AHelperWithoutItsSecondPipeLeavesNothingOpen) {
+    const Env env = desktop().env();
+    // The two lowest free descriptors: the helper's first pipe gets them.
+    int probe[2], again[2];
+    ASSERT_EQ(pipe2(probe, O_CLOEXEC), 0);
+    for (int fd : probe) close(fd);
+    struct rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit tight = before;
+    tight.rlim_cur = static_cast<rlim_t>(probe[1]) + 1;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    Helper starved(env);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    WindowId a = 0, b = 0;
+    EXPECT_FALSE(starved.wait_ready(a, b));
+    EXPECT_TRUE(starved.ask("clicks").empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    ASSERT_EQ(pipe2(again, O_CLOEXEC), 0);
+    for (int fd : again) close(fd);
+    EXPECT_EQ(again[0], probe[0]);
+    EXPECT_EQ(again[1], probe[1]);
+}
+
 // Esc and the window manager's close button answer what the box's buttons
 // allow: Cancel, else No, else its only button.
 TEST_F(SyscmdTest, DismissingAMessageBoxAnswersCancelOrNo) {
